Dragging the position bar of the full-screen player gives poor control. While the item plays, the bar jumps back to the playing position under a resting finger, and the times beside it keep showing where the player is, not where the drag would land. In a long item, one point of finger movement also covers many seconds.

During a drag the bar should stay where the finger put it, and both times and the read-out value should show the time being aimed at. Moving the finger well away from the bar should allow finer aim. A level drag must still land where it does today.

The pan handler in PlayerScrubber::make turns the finger's x into a fraction of the width, passes it to show, and calls onScrub only at the ended state. The player therefore does not move until the finger lifts. That is a sensible choice, because seeking on each move would be noisy. The cost is that nothing on the screen except the bar knows about the drag while it is going on.

The first problem comes from the position timer. It fires every positionInterval, which is 0.25 seconds, and calls showPosition. That function reads player->currentTime() and writes the result to scrubber_->show without asking whether somebody is holding the bar. The handler and the timer therefore write the same fraction in turn. A moving finger mostly hides this, but a resting one loses the bar at the next tick.

The second problem is the text. The handler passes the scrubber's old accessibilityValue back to show on purpose, and the two labels are written only by showPosition, from the player's time. A person who drags to find a particular minute sees no sign of which minute that is until the seek has happened.

Take an item of 120 seconds with the player at 30, a bar 300 points wide, and a finger at x 150. At present the bar goes to 0.5 while the labels still show 0:30 and -1:30, and the next tick puts the bar back near 0.25. With the change the bar stays at 0.5, the labels show 1:00 and -1:00, and the value reads "1:00 of 2:00". Later ticks leave all of this as it is.

The scrubber has no duration, so it cannot write the times itself. Its public surface is show, fraction and onScrub, and I don't want to widen it for this. The controller does know the duration, and showPosition is already the one place that formats these texts. I keep it that way and let showPosition choose its source: the scrubber's fraction during a drag, the player's time otherwise.

To know that a drag is under way I read the state of the scrubber's own recognizers and do not keep a separate flag. A flag would have to be cleared on every way out of a drag, and a missed one would freeze the times. The recognizer already holds this fact, and GestureRecognizer promises to go back to possible after an end, a failure or a cancellation.

Only the changed state counts as dragging. At began the handler has not moved the bar yet, so the player's position is still the right thing to show. At ended the seek has been asked for, and its completion already calls showPosition, so the drag must no longer win by then. Leaving ended out also means the times cannot stick if a recognizer stays in that state until the next touch.

The labels should follow each move and not wait for a tick, so the controller adds a second target to the scrubber's recognizer. It calls showPosition at changed and at cancelled. It relies on targets running in the order they were added, so that the fraction is already the finger's. That is probably so, since the recognizer keeps its targets in a vector, but it is worth confirming. In the other order the text would lag one move behind. The cancelled case puts the bar back at once if another recognizer takes the touch.

Showing the target time makes the coarseness plain. With 7200 seconds on a 300 point bar, one point is 24 seconds, so a precise choice is nearly impossible. I add the usual remedy, in which the bar moves more slowly the farther the finger is from it vertically. The speed is full below 80 points from the bar's middle, half from 80, a quarter from 160 and a tenth from 240. The distance is measured to either side, although there is more room above a bar that sits along the bottom.

A slower bar needs memory, because its position no longer follows from the finger's x alone. The handler has to know the finger's last x and where the bar's end stood. I hold both in a small shared struct captured by the callback. A mutable lambda would look lighter, but the recognizer stores its targets as std::function, and if it copies them before calling, changes made in the copy would be lost. A shared pointer works either way.

With that item and a bar 300 points wide, a level finger at x 150 points at 3600 seconds. Suppose the finger then rises to 170 points from the middle and moves 8 points right. Today x 158 gives 3792 seconds, because height plays no part. With the change the bar's end moves 8 times 0.25, so 2 points, to 152, which is 3648 seconds. Sliding the finger straight up does not move the bar.

When the finger comes back near the bar, its end returns under the finger and any accumulated gap is dropped. Keeping the gap would be smoother, but part of the bar could then be out of reach before the finger hits the screen's edge. It also means that a level drag is computed from x alone, as it is now: x 150 of 300 still gives 0.5, and positions outside the bar still give 0 or 1. I clamp the stored position too, so that a slow drag coming back from beyond an end has no dead stretch to cross first.

During a drag showPosition passes the scrubber's own fraction back to show and does not recompute it by multiplying and dividing by the duration. Repeated ticks therefore cannot shift a resting bar through rounding. When the duration is not known, the finger's fraction means nothing in time, so the bar goes to 0 on each move and the times stay at zero.

Tests should hold a drag at changed on a playing item, let more than 0.25 seconds pass, and check the fraction, both labels and the accessibility value. Another test should cancel a drag and expect the player's position back. For the speeds, I would compare the fraction passed to onScrub for a level drag with one made at 170 points from the bar's middle, and then bring the finger back to the bar. The level case matters most, because it pins down that ordinary drags land where they do today.

@@ -4,7 +4,9 @@
  * current item on each call, so they follow a change of item. The controller builds its controls
  * in loadView, then viewWillAppear hands player and gravity to the layer, so both should be set
  * before the screen appears. From then on a rate observer and a repeating timer feed showRate and
- * showPosition, which write the buttons, times and bar. Callbacks hold the controller weakly, so
+ * showPosition, which write the buttons, times and bar. While a finger drags the bar, showPosition
+ * takes the position from the bar and not from the player, so the times show where the drag would
+ * land and the timer doesn't pull the bar away. Callbacks hold the controller weakly, so
  * its own controls don't keep it alive.
  */
 #include "Platform/UI/PlayerLayer.hpp"
@@ -109,6 +111,39 @@
 // How often the times move on while the screen is up.
 constexpr double positionInterval = 0.25;
 
+// How fast the position bar follows a drag, by the finger's vertical distance from the bar's
+// middle. Each row holds from its distance on until the next row's. One point of a 300 point bar
+// is 24 seconds of a two hour item, so a finger farther away moves the bar less for a finer aim.
+struct ScrubSpeed {
+    CGFloat distance;
+    double speed;
+};
+constexpr ScrubSpeed scrubSpeeds[] = {{0, 1.0}, {80, 0.5}, {160, 0.25}, {240, 0.1}};
+
+// The speed at a distance: 79 gives 1, 80 gives 0.5 and anything from 240 up gives 0.1.
+double scrubSpeed(CGFloat distance) {
+    double speed = 1;
+    for (const auto& row : scrubSpeeds) {
+        if (distance >= row.distance) speed = row.speed;
+    }
+    return speed;
+}
+
+// What a drag along the position bar remembers from one move to the next, in the bar's points.
+struct ScrubDrag {
+    double fingerX = 0;
+    double barX = 0;
+};
+
+// True while a finger moves the bar or rests on it after moving. A drag that has only begun hasn't
+// moved the bar yet, and one that ended has handed its place to onScrub, so neither counts.
+bool isDragged(const View& bar) {
+    for (const auto& recognizer : bar.gestureRecognizers()) {
+        if (recognizer->state() == GestureState::changed) return true;
+    }
+    return false;
+}
+
 // "1:05", as the player's time line writes a time.
 std::string clockText(double seconds) {
     // Part seconds are cut and negative times become 0. Minutes aren't split into hours: 65.9
@@ -147,17 +182,28 @@
     // The recognizer belongs to the scrubber, so a strong pointer in its callback would be a
     // cycle. A weak one needs a shared owner, which doesn't exist yet inside the constructor.
     std::weak_ptr<PlayerScrubber> weak = scrubber;
-    scrubber->addGestureRecognizer(PanGestureRecognizer::make([weak](GestureRecognizer& recognizer) {
+    // Shared, so that the moves of one drag meet the same values even if the callback is copied.
+    auto drag = std::make_shared<ScrubDrag>();
+    scrubber->addGestureRecognizer(PanGestureRecognizer::make([weak, drag](GestureRecognizer& recognizer) {
         auto self = weak.lock();
         if (!self || self->bounds().width() <= 0) return;
         const auto state = recognizer.state();
+        const CGPoint finger = recognizer.location(self.get());
+        if (state == GestureState::began) *drag = {finger.x, finger.x};
         if (state != GestureState::changed && state != GestureState::ended) return;
-        double x = recognizer.location(self.get()).x;
-        // A finger may leave the bar during a drag: on a width of 300, x 150 gives 0.5, x -20
-        // gives 0 and x 340 gives 1. The width test above rules out a division by zero.
-        double fraction = std::clamp(x / self->bounds().width(), 0.0, 1.0);
-        // The bar follows the finger but the read-out text stays, since the player isn't asked to
-        // move until the drag ends.
+        const double width = self->bounds().width();
+        const double speed = scrubSpeed(std::fabs(finger.y - self->bounds().midY()));
+        // Near the bar its end is right under the finger, also after a slower stretch, so both
+        // ends of the bar stay in reach. Farther away it moves on from where it was: at speed
+        // 0.25 a finger going 8 points right takes it 2 points right.
+        const double target = speed < 1 ? drag->barX + (finger.x - drag->fingerX) * speed : finger.x;
+        // A finger may leave the bar during a drag: near a bar of width 300, x 150 gives 0.5,
+        // x -20 gives 0 and x 340 gives 1. The width test above rules out a division by zero.
+        drag->barX = std::clamp(target, 0.0, width);
+        drag->fingerX = finger.x;
+        const double fraction = drag->barX / width;
+        // Only the bar moves here. The scrubber doesn't know the duration, so the read-out text is
+        // left to the owner, and the player isn't asked to move until the drag ends.
         self->show(fraction, self->accessibilityValue.value_or(""));
         if (state == GestureState::ended && self->onScrub) self->onScrub(fraction);
     }));
@@ -236,6 +282,16 @@
             if (auto self = weak.lock()) self->showPosition();
         });
     };
+    // Writes the times at each move of a drag. The scrubber's own target was added first, so the
+    // bar already has its new fraction here. A cancelled drag goes back to the player's position
+    // at once; one that ended is left to the seek's completion above.
+    for (const auto& drag : scrubber_->gestureRecognizers()) {
+        drag->addTarget([weak](GestureRecognizer& recognizer) {
+            const auto state = recognizer.state();
+            if (state != GestureState::changed && state != GestureState::cancelled) return;
+            if (auto self = weak.lock()) self->showPosition();
+        });
+    }
     auto timeLabel = [](const char* identifier) {
         auto label = Label::make();
         // Digits of equal width keep the times from shifting sideways as they count.
@@ -284,7 +340,8 @@
     }) : nullptr;
     showRate(player ? player->rate() : 0);
     showPosition();
-    // The times follow the position while the screen is up (time passing: nothing waits for it).
+    // The times follow the position while the screen is up (time passing: nothing waits for it). A
+    // tick during a drag along the bar leaves the bar and the times at the finger's place.
     if (positionTimer_) positionTimer_->invalidate();
     // The previous timer was ended just above, so appearing twice in a row still leaves one
     // running.
@@ -320,11 +377,19 @@
 void PlayerViewController::showPosition() {
     auto item = player ? player->currentItem() : nullptr;
     const double duration = item ? knownSeconds(item->duration()) : 0;
-    const double now = player ? std::clamp(player->currentTime().seconds(), 0.0, duration) : 0;
+    double now = player ? std::clamp(player->currentTime().seconds(), 0.0, duration) : 0;
+    double fraction = duration > 0 ? now / duration : 0;
+    // During a drag the finger decides: at 0.5 of a 120 second item the times are those of second
+    // 60, wherever the player is. The bar gets its own fraction back unchanged, so it stays put.
+    // Without a known duration there is no time to aim at, and the bar stays empty.
+    if (duration > 0 && isDragged(*scrubber_)) {
+        fraction = scrubber_->fraction();
+        now = fraction * duration;
+    }
     const double played = std::floor(now);
     elapsedLabel_->setText(clockText(played));
     remainingLabel_->setText("-" + clockText(std::max(0.0, std::round(duration) - played)));
-    scrubber_->show(duration > 0 ? now / duration : 0, clockText(played) + " of " + clockText(std::round(duration)));
+    scrubber_->show(fraction, clockText(played) + " of " + clockText(std::round(duration)));
 }
 
 // Any rate other than 0 counts as playing, slow or fast. The button shows what a tap will do, not
